When a device scan finds monitors that are not readable yet, it sleeps before taking the next snapshot and reacts to nothing during that delay. If the application shuts down or the user signs out meanwhile, the scan still sleeps to the end, enumerates the devices again and can log a full report. That holds up the exit and reports devices for a signed-out user.

Scans run by the loop should end during that delay as soon as either happens, with no further snapshot and no report. A shutdown should end the loop, and a sign-out should be logged as the usual signed-out skip. Direct calls to `scan_devices` should behave as they do today.

The retry path in `scan_devices` is where the problem sits. When `classify_devices` returns a result with `unreadable_monitors` above zero and `attempt` is below `kMaxSnapshots`, the function releases the snapshot, awaits `clock.sleep(delay)` and starts the next attempt. The function receives the context, the trigger and the time of the last event, but no shutdown token. Nothing in its loop looks at the scheduler's state either, so the sleep can only end by running out.

The cost is easy to work out. `kMaxSnapshots` is 3 and `kUnreadableRetryDelay` is 2 seconds, so a monitor that stays unreadable costs two delays, or 4 seconds, plus the time of three enumerations. During all of that a raised shutdown has no effect on the scan. The scan also ends with an info-level report, even if the user has signed out after the first snapshot.

The callers have the information that the scan lacks. `scan_if_enabled` receives the shutdown token, but moves it into `check_device_reporting` and then calls `scan_devices` without it. The event branch of the loop calls `scan_devices` directly and discards the outcome with a `(void)` cast. Even if the scan ended with a `ShutDown` outcome, that branch would not act on it.

I want the delay to wait for three things at once: its deadline, the shutdown and a change of the scheduler's state. The runtime's `rt::select` does exactly this over `rt::Ready` branches, and the neighbouring `next_wake_until` already combines a shutdown, a deadline and a channel in this way. I therefore add a coroutine, `retry_delay`, next to those waits. It returns nothing once the delay has passed, and otherwise the `ScanOutcome` that ends the scan.

After a select, `retry_delay` does not act on the index alone. `rt::select` gives no branch priority when several are ready together, so a sign-out that coincides with the deadline could lose at random and allow one more snapshot. Instead, each pass checks the shutdown first, then the auth state, and only then whether the deadline branch has fired. The result is the same on every run, and a shutdown wins over a sign-out.

Those checks also run before the first wait. A shutdown or sign-out that arrives while the snapshot is still being taken is therefore noticed as soon as the scan decides to retry, without waiting for a further change. The follower is subscribed before its value is read, so a state published between those two steps is not lost: it either shows up in the read or makes `when_changed` ready.

The scheduler also publishes states that leave `auth` at `SignedIn`, for example when only the venues change. Such a publish wakes the select but must not end the scan, and it must not restart the delay either. I compute the deadline once, before the loop, so the remaining time keeps counting down. `retry_delay` uses its own follower, so the loop's follower still has the same change ahead of it. The context holds the scheduler for the whole wait, so the state channel should not close underneath it.

For the sign-out I reuse `skip_signed_out`, which logs the skip and gives the outcome that callers already know for that situation. The condition is `auth != AuthState::SignedIn`, so `Enrolling` and `WaitingForInitialization` end the scan as well. For the shutdown I return `ScanOutcome::ShutDown`, which already exists. Its declaration describes a shutdown during the settings request, so that comment now covers only one of the two cases and is worth widening when the header is next touched.

I leave the snapshot itself alone. It is a blocking system call on the blocking executor and cannot be interrupted. Racing it against the shutdown would only abandon a call that keeps running in the background. The delay is pure waiting, so giving it up costs nothing. It follows that a scan whose snapshot leaves no monitor unreadable, or which is on its last attempt, still writes its report as before.

The signature of `scan_devices` is public, and its contract does not mention the scheduler's state. Making it depend on a signed-in scheduler would surprise a caller that passes a context only to scan. I move the body into an internal `scan_with_retries` that takes an optional shutdown token, and `scan_devices` calls it with no token. Without a token the function awaits `clock.sleep` exactly as today. With a token it uses `retry_delay`.

Two call sites then have to pass the token. `scan_if_enabled` gives `check_device_reporting` a copy and moves the token into the scan afterwards. The event branch of the loop passes its own `shutdown` and now inspects the outcome: on `shut_down()` it logs the loop's usual shutdown line and sets `running` to false. That matches how the same branch already treats a shutdown that arrives during the settings check.

Take a first snapshot with one unreadable monitor that finishes at time T, and a shutdown at T plus 0.5 seconds. Under the present code the sleep lasts until T plus 2 seconds and a second snapshot follows. If the monitor is still unreadable, another 2 seconds and a third snapshot come before the report. Under the new code the select wakes at T plus 0.5 seconds, the scan returns `ShutDown` after one snapshot, and the loop ends without a report.

Now take the same snapshot for a plug-in, with a sign-out at T plus 1 second. The present code takes its second snapshot at T plus 2 seconds and, if everything is readable by then, logs the full report. The new code returns at T plus 1 second with the signed-out skip. If the state published at T plus 1 second still says `SignedIn`, the second snapshot is taken at T plus 2 seconds in both versions.

Tests with a manual clock and a source that counts its snapshots can pin this down. A shutdown during the delay should end the loop with a count of one and no report, for both a start scan and an event scan. A sign-out during the delay should give the signed-out reason, also with a count of one. A state that stays signed in should neither stop the scan nor move the deadline. A direct `scan_devices` call on a signed-out scheduler should still retry up to three snapshots and report.

@@ -5,8 +5,9 @@
  * the event channel. A sign-in edge triggers a scan. A device event opens a burst that is
  * debounced, then checked with check_device_reporting, then scanned by scan_devices. A scan takes
  * a snapshot on the blocking executor, classifies it and retries while monitors are still
- * unreadable. All calls share one ScanContext, including the last reporting answer that is used
- * when the service cannot be asked.
+ * unreadable. A shutdown or a sign-out during the delay between two snapshots ends a scan of the
+ * loop without a report. All calls share one ScanContext, including the last reporting answer that
+ * is used when the service cannot be asked.
  */
 #include "device_scan_loop/device_scan_loop.hpp"
 
@@ -78,6 +79,31 @@
     if (ready == 0) co_return Wake::Shutdown;
     if (ready == 1) co_return Wake::Deadline;
     if (const auto wake = event_wake(events)) co_return *wake;
+  }
+}
+
+// The delay between two snapshots of a scan: absent once it has passed, else the outcome that ends
+// the scan, because the shutdown came or the scheduler is no longer signed in.
+asio::awaitable<std::optional<ScanOutcome>> retry_delay(std::shared_ptr<ScanContext> ctx, ScanTrigger trigger,
+                                                        rt::ShutdownToken shutdown) {
+  rt::Clock& clock = *ctx->clock;
+  // Fixed once, so a published state that is still signed in does not stretch the delay.
+  const rt::SteadyTime deadline = clock.steady_now() + kUnreadableRetryDelay;
+  // A follower of its own, so the loop's follower still sees the same change afterwards. The
+  // context holds the scheduler, which keeps the state channel open during the wait.
+  rt::WatchReceiver<SchedulerState> follower = ctx->scheduler->subscribe();
+  bool passed = false;
+  for (;;) {
+    // Checked before the first wait and after every wake, in this order: the select picks any of
+    // the ready branches, and a shutdown or a sign-out must win over a deadline reached with it.
+    if (shutdown.is_cancelled()) co_return ScanOutcome{ScanOutcome::ShutDown{}};
+    if (follower.borrow_and_update().auth != AuthState::SignedIn) co_return skip_signed_out(trigger);
+    if (passed) co_return std::nullopt;
+    // Branch indexes follow the vector: 0 shutdown, 1 deadline, 2 follower.
+    std::vector<rt::Ready> branches{shutdown.when_cancelled(), clock.ready_at(deadline), follower.when_changed()};
+    auto select = rt::select(std::move(branches));
+    const std::size_t ready = co_await std::move(select);
+    passed = ready == 1;
   }
 }
 
@@ -142,6 +168,62 @@
   // to scan.
   if (*answer) return std::nullopt;
   return report_off(trigger);
+}
+
+// ---- The snapshots of a scan --------------------------------------------------------------------
+
+// The scan behind scan_devices. With a shutdown token, a shutdown or a sign-out ends the delay
+// before a retry and the scan with it; without one the delay always runs to its end.
+asio::awaitable<ScanOutcome> scan_with_retries(std::shared_ptr<ScanContext> ctx, ScanTrigger trigger,
+                                               std::optional<rt::SteadyTime> last_event,
+                                               std::optional<rt::ShutdownToken> shutdown) {
+  rt::Clock& clock = *ctx->clock;
+  std::optional<std::chrono::nanoseconds> elapsed;
+  // The time from the burst's last event is measured once, before the first snapshot, so retry
+  // delays do not add to it.
+  if (last_event) elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - *last_event);
+
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    std::optional<DeviceSnapshot> snapshot;
+    std::string failure;
+    try {
+      // take_device_snapshot runs on the blocking executor, so this coroutine's executor stays
+      // free during enumeration.
+      auto snap = rt::Runtime::run_blocking_on(ctx->blocking,
+                                               [source = ctx->source] { return source->take_device_snapshot(); });
+      snapshot.emplace(co_await std::move(snap));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown failure";
+    }
+    // An enumeration failure ends the scan at once; only unreadable monitors lead to another
+    // attempt.
+    if (!snapshot) {
+      log::error(kTarget, "Device enumeration failed: {}", cut_for_log(failure));
+      co_return not_scanned(kReasonEnumerationFailed);
+    }
+
+    ScanResult result = classify_devices(*snapshot);
+    // The final attempt is logged even with monitors still unreadable; with a kMaxSnapshots of 3,
+    // attempts 1 and 2 retry and attempt 3 reports.
+    if (result.unreadable_monitors > 0 && attempt < kMaxSnapshots) {
+      log::debug(kTarget, "{} monitor(s) not readable yet, retry in {} s (attempt {} of {})",
+                 result.unreadable_monitors, kUnreadableRetryDelay.count(), attempt, kMaxSnapshots);
+      // The old snapshot is released before the wait, so it is not held during the delay.
+      snapshot.reset();
+      if (shutdown) {
+        auto wait = retry_delay(ctx, trigger, *shutdown);
+        if (auto stop = co_await std::move(wait)) co_return std::move(*stop);
+      } else {
+        const rt::Duration delay = kUnreadableRetryDelay;
+        co_await clock.sleep(delay);
+      }
+      continue;
+    }
+    log::info(kTarget, "{}", format_scan_report(trigger, elapsed, result));
+    co_return ScanOutcome{ScanOutcome::Scanned{std::move(result)}};
+  }
 }
 
 }  // namespace
@@ -280,57 +362,18 @@
 
 asio::awaitable<ScanOutcome> scan_devices(std::shared_ptr<ScanContext> ctx, ScanTrigger trigger,
                                           std::optional<rt::SteadyTime> last_event) {
-  rt::Clock& clock = *ctx->clock;
-  std::optional<std::chrono::nanoseconds> elapsed;
-  // The time from the burst's last event is measured once, before the first snapshot, so retry
-  // delays do not add to it.
-  if (last_event) elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - *last_event);
-
-  for (std::uint32_t attempt = 1;; ++attempt) {
-    std::optional<DeviceSnapshot> snapshot;
-    std::string failure;
-    try {
-      // take_device_snapshot runs on the blocking executor, so this coroutine's executor stays
-      // free during enumeration.
-      auto snap = rt::Runtime::run_blocking_on(ctx->blocking,
-                                               [source = ctx->source] { return source->take_device_snapshot(); });
-      snapshot.emplace(co_await std::move(snap));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-    // An enumeration failure ends the scan at once; only unreadable monitors lead to another
-    // attempt.
-    if (!snapshot) {
-      log::error(kTarget, "Device enumeration failed: {}", cut_for_log(failure));
-      co_return not_scanned(kReasonEnumerationFailed);
-    }
-
-    ScanResult result = classify_devices(*snapshot);
-    // The final attempt is logged even with monitors still unreadable; with a kMaxSnapshots of 3,
-    // attempts 1 and 2 retry and attempt 3 reports.
-    if (result.unreadable_monitors > 0 && attempt < kMaxSnapshots) {
-      log::debug(kTarget, "{} monitor(s) not readable yet, retry in {} s (attempt {} of {})",
-                 result.unreadable_monitors, kUnreadableRetryDelay.count(), attempt, kMaxSnapshots);
-      // The old snapshot is released before the sleep, so it is not held during the delay.
-      snapshot.reset();
-      const rt::Duration delay = kUnreadableRetryDelay;
-      co_await clock.sleep(delay);
-      continue;
-    }
-    log::info(kTarget, "{}", format_scan_report(trigger, elapsed, result));
-    co_return ScanOutcome{ScanOutcome::Scanned{std::move(result)}};
-  }
+  // No token: a direct call takes all its snapshots, whatever the scheduler's state.
+  return scan_with_retries(std::move(ctx), trigger, last_event, std::nullopt);
 }
 
 asio::awaitable<ScanOutcome> scan_if_enabled(std::shared_ptr<ScanContext> ctx, ScanTrigger trigger,
                                              std::optional<rt::SteadyTime> last_event, rt::ShutdownToken shutdown) {
-  auto check = check_device_reporting(ctx, trigger, std::move(shutdown));
+  auto check = check_device_reporting(ctx, trigger, shutdown);
   // A check outcome, whether skipped, shut down or credential changed, is returned instead of
   // scanning.
   if (auto stop = co_await std::move(check)) co_return std::move(*stop);
-  auto scan = scan_devices(std::move(ctx), trigger, last_event);
+  // The scan itself can still end as shut down or signed out, while it waits for a retry.
+  auto scan = scan_with_retries(std::move(ctx), trigger, last_event, std::move(shutdown));
   co_return co_await std::move(scan);
 }
 
@@ -423,8 +466,12 @@
         // When the check said not to scan, the absorbed events are dropped here with no scan.
         if (stop) break;
         // The trigger is computed again because the drain may have added events.
-        auto scan = scan_devices(ctx, trigger_for(burst), burst.last_event);
-        (void)co_await std::move(scan);
+        auto scan = scan_with_retries(ctx, trigger_for(burst), burst.last_event, shutdown);
+        // Any other outcome, a sign-out during a retry delay included, leaves the loop running.
+        if ((co_await std::move(scan)).shut_down()) {
+          log::info(kTarget, "Device scan loop shutting down");
+          running = false;
+        }
         break;
       }
       // next_wake never yields Deadline; the case only keeps the switch complete.
